In the download window, speed and time left are averages since the phase began, so they mislead. A save that goes on from bytes kept earlier counts them as just transferred and promises a finish within seconds. A long transfer that slows down hardly shows it, and one that stands still keeps its last figures.

Make both follow the pace of the last few seconds, counting only bytes that arrive while the row watches. A stalled save should fall to 0 KB/s with no time left. Show times of an hour or more in hours and minutes.

Show computes the speed as progress.done divided by the seconds since save.started, which is set when the job begins and again when the phase changes. The time left is the remaining bytes divided by that speed. Both figures are therefore right only if the phase starts at zero bytes and keeps an even pace.

The first assumption fails for a save that goes on from earlier bytes. SaveState::Stopped is documented as keeping what came, for a later save to go on from, so the first report of such a run probably already carries a large done. Suppose 600 MB of 1000 MB are kept and the transfer runs at 2 MB/s. After 10 seconds done is 620 MB, so the present lines show "62.0 MB/s" and 380 / 62, which is "6 秒". The truth is 2 MB/s and 190 seconds.

The second assumption fails in any long transfer. After half an hour at a steady pace, a drop to a tenth of that pace barely moves an average over the whole phase, and the time left stays far too hopeful for many minutes.

The third weakness is that the speed and time columns are written only when a report arrives or the save ends. If a transfer stands still and reports nothing, the row keeps the last speed and time it had. A user who looks at the window to see whether a save is stuck is told that it is doing well.

So I want the difference between two counts, divided by the time between them, over a short recent span. I take five seconds: reports reach the window at most ten times a second, so about fifty samples even out the jumps, while a change of pace still shows quickly. An exponentially smoothed speed would need less memory, but it needs special care for uneven report intervals and for silence, and fifty small samples per running save cost nothing that matters.

Subtracting the phase's first count from done would be a smaller change. It would cure the resumed save, but leave the slow reaction and the frozen row as they are. The recent span cures the resumed save as well, because the first sample is only a baseline and its bytes are never counted as transferred.

The samples need a home for each save. The Save struct is declared in the header, which I want to leave alone, but its item is a plain QTreeWidgetItem pointer. I can derive a Row from QTreeWidgetItem in the anonymous namespace and let it hold the samples, the latest progress and its progress bar. Since Add is where a save gets its item, a static_cast back to Row is sound. It also gathers the drawing of the columns, which is spread over Add, Run, Show and Ended, in one class, and Show is left with just the change of phase.

Save::started keeps its meaning as the start of the phase and gets a clear use: samples older than it are dropped. A retry and a change of phase both set started already, so neither needs a separate reset. That matters for a merge, whose count concerns different bytes from the transfer's, and for a retry, where a sample from the earlier run would otherwise serve as the baseline.

When trimming to the span, I keep the newest sample at or before its beginning, so that the measured stretch covers the full five seconds. The divisor is the time from that sample to now, not to the last report. This makes silence lower the speed by itself. Once the last report is five seconds old it is the only sample left, the difference is zero, and the speed is 0.

Silence has to be drawn by something, so a QTimer owned by the window refreshes the running rows once a second. Take a save of 100 MB at 2 MB/s that stops at 60 MB. Today the row stays at "2.0 MB/s" and "20 秒". With the recent span, three seconds into the stall it measures 4 MB over 5 seconds, which gives "819 KB/s" and "50 秒". After five seconds it shows "0 KB/s" and a blank time. The timer skips rows that wait or have ended, so it cannot refill the columns that Ended clears.

Three edge cases concern the samples. A count that falls means the transfer began again, and the unsigned subtraction would wrap, so the samples are cleared and the new count becomes the baseline. Reports can also arrive in a burst if the window's thread was held up, and two samples microseconds apart would give an absurd speed, so a stretch shorter than half of ReportEvery counts as not measured. Finally, the first report of a phase shows "0 KB/s" and no time, the same text that Show produces today when no time has elapsed. If a task reported the kept bytes only in its second report, the jump would still distort the figure, but only until it leaves the span.

Honest speeds also make long times common, because a stalling transfer passes through very low speeds. Duration knows only seconds and minutes, so 40960 seconds reads "682 分 40 秒". From 3600 seconds upward I use hours and minutes, which gives "11 小时 22 分" for the same value. The rounding to whole seconds still comes first, so 3599.6 gives "1 小时 0 分".

The rest of the row stays as it is: file name, tooltip, bar steps, the text of bytes done, state and phase words. The bench and the tests read the state from column 5 of Rows, and neither the column order nor those words change. The final report is still posted before the ending, so the bar and the bytes reach their last figures and the speed and time are then cleared. The job side, with its flags and its throttling, is not involved.

A test could use a task that first reports 600 MB of 1000 MB, reports a little more a few hundred milliseconds later and then waits for stop. It should pin down that the speed reflects only the difference, that it falls to "0 KB/s" with an empty time column after somewhat more than five seconds, and that both columns are empty after a cancel. A second test should switch from Streams to Merge with a smaller count and check that no huge number appears.

@@ -5,6 +5,10 @@
  * directly. A number other than 0 marks a save as queued or running, and the checks against two
  * saves writing one file rest on it. Ended saves stay in saves_, so the pointers held by jobs
  * remain valid while the window lives.
+ *
+ * Each save's item in the tree is a Row, which draws the columns and measures the speed over the
+ * last few seconds. A timer refreshes the running rows between reports, so that a transfer that
+ * stands still is seen to.
  */
 #include "ui/SavesWindow.h"
 
@@ -14,9 +18,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -24,6 +32,13 @@
 // column indexes.
 enum Column { FileColumn, ProgressColumn, BytesColumn, SpeedColumn, LeftColumn, StateColumn, PhaseColumn };
 constexpr auto ReportEvery = std::chrono::milliseconds(100);
+// How far back the speed looks: long enough to even out the jumps between reports, short enough
+// that a change of pace shows within seconds.
+constexpr auto SpeedSpan = std::chrono::seconds(5);
+// How often the running rows are refreshed when no report comes.
+constexpr auto RefreshEvery = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
 
 // Units are powers of 1024, with KB below 1 MB: 524288 gives "512 KB" and 1572864 gives "1.5 MB".
 QString Size(double bytes)
@@ -36,10 +51,14 @@
 QString Duration(double seconds)
 {
     // Rounds to whole seconds before choosing the form, so 59.6 becomes 60 and shows as "1 分 0 秒",
-    // never as "60 秒". 125.4 shows as "2 分 5 秒".
+    // never as "60 秒". 125.4 shows as "2 分 5 秒". From an hour on the seconds are left out: 4000
+    // shows as "1 小时 6 分".
     const auto whole = static_cast<long long>(seconds + 0.5);
-    return whole < 60 ? QString::fromUtf8("%1 秒").arg(whole)
-                      : QString::fromUtf8("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    if (whole < 60)
+        return QString::fromUtf8("%1 秒").arg(whole);
+    if (whole < 3600)
+        return QString::fromUtf8("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    return QString::fromUtf8("%1 小时 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
 }
 
 QString StateWords(SaveState state, const Utf8& reason)
@@ -64,6 +83,126 @@
     case SavePhase::Merge: return QString::fromUtf8("合并");
     }
     return {};
+}
+
+// The speed of a transfer over the last SpeedSpan, from the counts of bytes it reported. The first
+// count is only a baseline, so bytes kept from an earlier run are not taken for transferred ones.
+class RecentSpeed {
+public:
+    void Note(Clock::time_point now, std::uint64_t done)
+    {
+        // A count that falls means that the transfer began again; the earlier counts say nothing
+        // about it, and the difference to them would wrap around.
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();
+        samples_.push_back({now, done});
+    }
+
+    // Drops the samples from before `started` and those too old to matter at `now`. The newest
+    // sample at or before the span's beginning stays, so that the whole span is measured. Once
+    // the last report is older than the span, it is the only sample left.
+    void Forget(Clock::time_point now, Clock::time_point started)
+    {
+        while (!samples_.empty() && samples_.front().when < started)
+            samples_.pop_front();
+        while (samples_.size() > 1 && samples_[1].when <= now - SpeedSpan)
+            samples_.pop_front();
+    }
+
+    bool Empty() const { return samples_.empty(); }
+
+    // Divides by the time up to `now`, not up to the last report, so that silence lowers the
+    // speed. Reports that were held up can arrive all at once; a stretch too short to be a real
+    // interval between reports counts as not measured and gives 0.
+    double BytesPerSecond(Clock::time_point now) const
+    {
+        if (samples_.empty())
+            return 0;
+        const auto passed = now - samples_.front().when;
+        if (passed < ReportEvery / 2)
+            return 0;
+        return (samples_.back().done - samples_.front().done) / std::chrono::duration<double>(passed).count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t done;
+    };
+
+    std::deque<Sample> samples_; // oldest first
+};
+
+// The row of one save: draws its columns and its bar. `started` is always the start of the save's
+// present phase; what was reported before it no longer counts.
+class Row : public QTreeWidgetItem {
+public:
+    Row(QTreeWidget* list, const std::filesystem::path& target)
+        : QTreeWidgetItem(list)
+        , bar_(new QProgressBar(list))
+    {
+        setText(FileColumn, QString::fromStdU16String(target.filename().u16string()));
+        setToolTip(FileColumn, QString::fromStdU16String(target.u16string()));
+        // A thousand steps let the bar move by tenths of a percent. The tree takes ownership of
+        // the bar in setItemWidget.
+        bar_->setRange(0, 1000);
+        bar_->setValue(0);
+        list->setItemWidget(this, ProgressColumn, bar_);
+    }
+
+    void ShowState(SaveState state, const Utf8& reason) { setText(StateColumn, StateWords(state, reason)); }
+    void ShowPhase(SavePhase phase) { setText(PhaseColumn, PhaseWords(phase)); }
+
+    void Report(const SaveProgress& progress, Clock::time_point started)
+    {
+        latest_ = progress;
+        speed_.Note(Clock::now(), progress.done);
+        // 250 bytes of 1000 set the bar to 250 of its 1000 steps. With an unknown or zero total
+        // the bar stays where it is.
+        if (progress.total && *progress.total > 0)
+            bar_->setValue(static_cast<int>(1000.0 * progress.done / *progress.total));
+        setText(
+            BytesColumn, Size(progress.done) + (progress.total ? " / " + Size(*progress.total) : QString()));
+        Refresh(started);
+    }
+
+    // Draws speed and time left as they are now. 6 MB more than 3 seconds ago gives 2 MB/s, and
+    // with 10 MB to go 5 seconds left. At speed 0 the time left stays blank, which avoids a
+    // division by zero.
+    void Refresh(Clock::time_point started)
+    {
+        const auto now = Clock::now();
+        speed_.Forget(now, started);
+        if (speed_.Empty())
+            return; // nothing reported in this phase yet
+        const double speed = speed_.BytesPerSecond(now);
+        setText(SpeedColumn, Size(speed) + "/s");
+        setText(LeftColumn,
+            latest_.total && speed > 0 ? Duration((*latest_.total - latest_.done) / speed) : QString());
+    }
+
+    void End(const SaveEnding& ending)
+    {
+        ShowState(ending.state, ending.reason);
+        setText(SpeedColumn, {});
+        setText(LeftColumn, {});
+        setText(PhaseColumn, {});
+        // Fills the bar even if no total was ever known. Other endings leave it where the
+        // transfer stopped.
+        if (ending.state == SaveState::Done)
+            bar_->setValue(1000);
+    }
+
+private:
+    QProgressBar* bar_;
+    SaveProgress latest_;
+    RecentSpeed speed_;
+};
+
+// The item of a save as the Row it is: Add makes no other kind.
+Row& RowOf(QTreeWidgetItem* item)
+{
+    return static_cast<Row&>(*item);
 }
 
 } // namespace
@@ -129,6 +268,15 @@
                 Run(*save);
         }
     });
+    // A transfer that stands still reports nothing, so its row would keep the last speed without
+    // this. Rows that wait or have ended are left alone.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        for (const auto& save : saves_)
+            if (save->state == SaveState::Running)
+                RowOf(save->item).Refresh(save->started);
+    });
+    refresh->start(RefreshEvery);
     ShowButtons();
 }
 
@@ -142,15 +290,7 @@
     }
     auto save = std::make_unique<Save>();
     save->task = std::move(task);
-    save->item = new QTreeWidgetItem(list_);
-    save->item->setText(FileColumn, QString::fromStdU16String(save->task.target.filename().u16string()));
-    save->item->setToolTip(FileColumn, QString::fromStdU16String(save->task.target.u16string()));
-    auto* bar = new QProgressBar(list_);
-    // A thousand steps let the bar move by tenths of a percent. The tree takes ownership of the
-    // bar in setItemWidget.
-    bar->setRange(0, 1000);
-    bar->setValue(0);
-    list_->setItemWidget(save->item, ProgressColumn, bar);
+    save->item = new Row(list_, save->task.target);
     // Stored before Run, which hands the job a plain pointer to the Save. The unique_ptr keeps
     // that address fixed when the vector grows.
     saves_.push_back(std::move(save));
@@ -200,7 +340,7 @@
     save.stop = std::make_shared<std::atomic<SaveStop>>(SaveStop::No);
     save.begun = std::make_shared<std::atomic<bool>>(false);
     save.state = SaveState::Waiting;
-    save.item->setText(StateColumn, StateWords(save.state, {}));
+    RowOf(save.item).ShowState(save.state, {});
     const std::shared_ptr<std::atomic<SaveStop>> stop = save.stop;
     const std::shared_ptr<std::atomic<bool>> begun = save.begun;
     const QPointer<SavesWindow> window(this);
@@ -217,7 +357,7 @@
                 target->state = SaveState::Running;
                 target->phase = SavePhase::File;
                 target->started = std::chrono::steady_clock::now();
-                target->item->setText(StateColumn, StateWords(SaveState::Running, {}));
+                RowOf(target->item).ShowState(SaveState::Running, {});
                 window->ShowButtons();
             }
         });
@@ -264,29 +404,15 @@
 // Speed and time left are the phase's: a merge reads the streams at its own pace.
 void SavesWindow::Show(Save& save, const SaveProgress& progress)
 {
-    // A new phase restarts the clock, so that the average speed does not include time spent in the
-    // phase before.
+    Row& row = RowOf(save.item);
+    // A new phase moves the start, and the row drops the counts from before it, which are of other
+    // bytes.
     if (progress.phase != save.phase) {
         save.phase = progress.phase;
-        save.started = std::chrono::steady_clock::now();
-        save.item->setText(PhaseColumn, PhaseWords(progress.phase));
-    }
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - save.started).count();
-    // An average since the phase began: 6 MB of 16 MB after 3 seconds gives 2 MB/s and (16 - 6) /
-    // 2 = 5 seconds left. With no time elapsed the speed is 0 and the time left stays blank, which
-    // avoids a division by zero.
-    const double speed = seconds > 0 ? progress.done / seconds : 0;
-    auto* bar = static_cast<QProgressBar*>(list_->itemWidget(save.item, ProgressColumn));
-    // 250 bytes of 1000 set the bar to 250 of its 1000 steps. With an unknown or zero total the
-    // bar stays where it is.
-    if (progress.total && *progress.total > 0)
-        bar->setValue(static_cast<int>(1000.0 * progress.done / *progress.total));
-    save.item->setText(
-        BytesColumn, Size(progress.done) + (progress.total ? " / " + Size(*progress.total) : QString()));
-    save.item->setText(SpeedColumn, Size(speed) + "/s");
-    save.item->setText(LeftColumn,
-        progress.total && speed > 0 ? Duration((*progress.total - progress.done) / speed) : QString());
+        save.started = Clock::now();
+        row.ShowPhase(progress.phase);
+    }
+    row.Report(progress, save.started);
 }
 
 void SavesWindow::Ended(Save& save, const SaveEnding& ending)
@@ -294,14 +420,7 @@
     save.state = ending.state;
     // Frees the target for Writing and lets Run accept this save again.
     save.number = 0;
-    save.item->setText(StateColumn, StateWords(ending.state, ending.reason));
-    save.item->setText(SpeedColumn, {});
-    save.item->setText(LeftColumn, {});
-    save.item->setText(PhaseColumn, {});
-    // Fills the bar even if no total was ever known. Other endings leave it where the transfer
-    // stopped.
-    if (ending.state == SaveState::Done)
-        static_cast<QProgressBar*>(list_->itemWidget(save.item, ProgressColumn))->setValue(1000);
+    RowOf(save.item).End(ending);
     ShowButtons();
 }
 
